The menu setter test leaves out half of `MenuItem`'s setters: subtitle, accelerator, badge alignment, badge shape, icon and checked state. If one of them stopped reaching the backend, this test would still pass. It should cover them too, still as a single update, and confirm that the item itself reports its new label and states.

The test makes a run of setter calls on one item inside `OnUI`, requires exactly one recorded menu call, and then reads fields of the snapshot in that call. Its comment counts six setters. `MenuItem` declares twelve, so `SetSubtitle`, `SetAccelerator`, `SetBadgeAlign`, `SetBadgeShape`, `SetIcon` and `SetChecked` are missing from this run. Each has a matching field in `platform::MenuItem`, and a forgotten copy between the two would go unnoticed here.

I extend the existing run instead of writing a separate test. The interesting property is that one update carries every change, and a longer uninterrupted run on the same item checks it more strongly. The size assertion stays at `1u`, and only the count in the comment has to become twelve. `SetChecked(true)` fits because the item is created without the radio type, so there should be no group whose other members need updates of their own.

With the present lines, a snapshot whose `Subtitle` stays empty after a subtitle change cannot fail the test, because no subtitle is ever set. With the new lines, `SetSubtitle("sub")` must give `last.Subtitle == "sub"`, and `SetAccelerator("CmdOrCtrl+B")` must give exactly that text, since accelerators are handed to the backend as text for it to parse. The alignment `"leading"` and the shape `"round"` are arbitrary: the contract passes both through unchanged. For the icon I first assert that one is present, so a missing icon fails cleanly instead of dereferencing null, and then compare its bytes and its template flag.

The snapshot is only one side of a setter. The present checks after `SetEnabled(false)` and `SetVisible(false)` look at `last`, not at the item. I therefore also read `CurrentLabel`, `IsEnabled`, `IsVisible` and `IsChecked`, which should give `"B"`, false, false and true. That pins down the inversion between the `Disabled` and `Hidden` fields and their positively named getters. The other fields have no getter of their own, so the snapshot checks are enough for them.

@@ -116,8 +116,14 @@
     item->SetBadgeTextColor("not a colour");
     item->SetEnabled(false);
     item->SetVisible(false);
-  });
-  // Six setters in a row on one item: one push carrying all of them.
+    item->SetSubtitle("sub");
+    item->SetBadgeAlign("leading");
+    item->SetBadgeShape("round");
+    item->SetAccelerator("CmdOrCtrl+B");
+    item->SetIcon(std::make_shared<const platform::MenuIcon>("png", true));
+    item->SetChecked(true);
+  });
+  // Twelve setters in a row on one item: one push carrying all of them.
   ASSERT_EQ(Fake().menu_calls.size() - from, 1u);
   const auto& last = *Fake().menu_calls.back().item;
   EXPECT_EQ(last.ID, item->Number());
@@ -127,6 +133,19 @@
   EXPECT_FALSE(last.BadgeTextColor);
   EXPECT_FALSE(last.Enabled);
   EXPECT_FALSE(last.Visible);
+  EXPECT_EQ(last.Subtitle, "sub");
+  EXPECT_EQ(last.BadgeAlign, "leading");
+  EXPECT_EQ(last.BadgeShape, "round");
+  EXPECT_EQ(last.Accelerator, "CmdOrCtrl+B");
+  EXPECT_TRUE(last.Checked);
+  ASSERT_TRUE(last.Icon);
+  EXPECT_EQ(last.Icon->PNG, "png");
+  EXPECT_TRUE(last.Icon->Template);
+  // The item itself answers with the same values.
+  EXPECT_EQ(item->CurrentLabel(), "B");
+  EXPECT_FALSE(item->IsEnabled());
+  EXPECT_FALSE(item->IsVisible());
+  EXPECT_TRUE(item->IsChecked());
   // Only engine items carry a name for the backend.
   EXPECT_EQ(last.Name, "");
 }
